In the support-type selector, a click on a position where the shown direction has no button still counts as a selection. With direction y, position 10 (the columns) is not drawn. Clicking it nevertheless releases the pressed button, makes 10 the current button and picks a description for it. Position 10 on the beam axis behaves the same way. Such a click should leave the current button, the drawing and the description as they are. The rules for which buttons exist and where they stand should also be stated in one place, so that drawing and clicking cannot disagree. Drawn buttons must look exactly as before.

The selector decides twice which buttons exist, and the two decisions do not match. `Auflag` knows the real rule: layout 1 takes buttons 1 to 9, and layout 2 takes 1 to 10, with button 10 refused when `no_columns` is 1 or `strein.Richtung` is 2. `Auflagwahl` only checks that `text_index` lies between 1 and 19. That check protects the description array, but it says nothing about whether a button is on the screen.

Take direction y, so `strein.Richtung` is 2 and `direction` is 2, with `current_button` at 3 and a valid click giving `clicked_button` 10. Today `text_index` is 9 + 10 = 19, which passes. `Auflag(3, 0, 1, 0)` redraws button 3 as released, `Auflag(10, 1, 1, 0)` returns before drawing anything, and `current_button` becomes 10. The row then shows no pressed button, while the caller holds a type that this direction does not offer.

The beam axis has the same fault with a different symptom. With `strein.Richtung` and `direction` both 1 and a click on 10, `text_index` is 10. That is still a legal index, but the nine axis buttons only use 1 to 9, so number 10 is the first description of the other layout. Again `current_button` becomes 10 and no button is drawn as pressed.

There is a gap at the low end too. When `direction` is not 1, a `clicked_button` of 0 gives `text_index` 9, which passes the range check and selects an axis description. Whether the mask ever sends 0 still has to be checked, but the function should not depend on that.

The smallest repair would be to copy the button conditions from `Auflag` into `Auflagwahl`. I don't want that, because it leaves two copies of a rule on which the two functions already disagree. The other obvious idea is to let `Auflag` return whether it drew something. That would change a function declared in the shared header, and the old button would already be released by the time the answer arrived. The question has to be asked before any drawing starts.

So I put the rule into one predicate, `offered`, and have both functions ask it. It rejects numbers outside the shown layout, and it rejects `columns_button` when `no_columns` is 1 or the direction is y. `Auflagwahl` passes 0 for `no_columns`, which matches the 0 it already passes in its two `Auflag` calls.

For the button count to have one home, the layout itself needs a description. At present `layout()` returns 1 or 2, and `symbol` and `Auflag` each branch on that number. I replace it with a small `SelectorLayout` that holds the number of buttons, the first column, the width in cells and the function that draws a symbol. `axis_layout` and `cross_layout` are the two instances, and `shown_layout` picks one by the same test on `strein.Richtung` that `layout()` uses now.

The positions also become simpler to state. The present formulas look unrelated: `8 * button - 4` with `24 * button - 3` for one layout, and `7 * button - 2` with `21 * button + 1.5` for the other. In both cases, though, the buttons are adjacent and the symbol point is the middle of the button's cells, at three sheet units per column. First column and width are therefore enough to derive left, right and x.

I check that against the values. Button 3 on the axis has left 20, right 27 and x 69 today. The new calculation gives 4 + 2 * 8 = 20, then 27, then 3 * (19 + 4) = 69. Button 10 of the other layout has left 68, right 74 and x 211.5 today, and the new one gives 5 + 9 * 7 = 68, then 74, then 3 * (67 + 3.5) = 211.5. These are all small multiples of one half, so the float results are exact and the drawing cannot shift by rounding.

`on_screen` uses the same three units per column to convert x back into columns within the button. I let it use `column_units` as well, since it has to agree with the calculation in `Auflag`. The constant is a float of value 3, so the arithmetic and the result are unchanged. The function keeps its signature.

The symbol switch splits into `axis_symbol` and `cross_symbol`. The axis cases move over with the same calls and arguments, only indented less, and the second switch stays where it is under its new function header. I keep the switches instead of building a table per type, because the symbol routines take different parameters: `Lagsym1d`, for example, has no type argument.

In `Auflagwahl` the explicit range check on `text_index` goes away, because the predicate makes it redundant. An accepted `clicked_button` is between 1 and 10, and the offset is either 0 or the nine axis buttons, so the index stays between 1 and 19. A `static_assert` ties the two button counts to the 19 descriptions in the signature, so a change to either layout that breaks this fails at compile time. The offset still follows the `direction` argument, so valid clicks get the description they get now.

The order of the checks matters a little. The `Mysclk` test stays first, so event handling is as before. The comparison with `current_button` and the new question come next, before either `Auflag` call. Releasing is unaffected: if `current_button` is not a drawable number, `Auflag` simply returns, as it does today. The supports step also calls `Auflag` for all numbers 1 to 10 and relies on the ones that do not exist being skipped silently, so that early return must remain.

A test should set `strein.Richtung` to 2, start with button 3 pressed, click 10, and expect `current_button` to stay 3 with no drawing output. The same case with direction 1 covers the axis, and a click on 10 with direction 3 must still be accepted, since the columns are offered there. For the geometry, comparing the digit positions of the first and last button in each layout would pin the derived x values. The existing call with button 3 and direction 3 takes the accepted path and should behave as it does now.

@@ -24,20 +24,32 @@
 constexpr float symbol_y = 28, digit_y = 33;
 constexpr int description_row = 16, description_column = 4, description_width = 44;
 
-// Layout 1 (the beam axis) when the shown direction is x, else layout 2.
-int layout() { return strein.Richtung == 1 ? 1 : 2; }
+constexpr float column_units = 3;   // sheet units of one cell column
+constexpr int columns_button = 10;  // the button of type 9, the columns
 
-void symbol(int type, float x) {
-  if (layout() == 1) {
-    switch (type) {
-      case 0: case 1: case 8: Lagsym1a(x, symbol_y, 0, type, 0); break;
-      case 2: case 3: Lagsym1b(x, symbol_y, 0, type, 0); break;
-      case 4: case 5: case 7: Lagsym1c(x, symbol_y, 0, type, 0); break;
-      case 6: Lagsym1d(x, symbol_y, 0, 0); break;
-      default: break;
-    }
-    return;
+// A layout of the selector row: adjacent buttons of width cells, the first
+// one at first_column, and the routine that draws a type's symbol at x.
+// Button b stands for support type b - 1.
+struct SelectorLayout {
+  int buttons;
+  int first_column;
+  int width;
+  void (*symbol)(int type, float x);
+};
+
+// The symbols of the beam axis.
+void axis_symbol(int type, float x) {
+  switch (type) {
+    case 0: case 1: case 8: Lagsym1a(x, symbol_y, 0, type, 0); break;
+    case 2: case 3: Lagsym1b(x, symbol_y, 0, type, 0); break;
+    case 4: case 5: case 7: Lagsym1c(x, symbol_y, 0, type, 0); break;
+    case 6: Lagsym1d(x, symbol_y, 0, 0); break;
+    default: break;
   }
+}
+
+// The symbols of the directions y and z.
+void cross_symbol(int type, float x) {
   switch (type) {
     case 0: case 1: case 8: Lagsym2a(x, symbol_y, 0, type, 0); break;
     case 2: case 3: case 7: Lagsym2b(x, symbol_y, 0, type, 0); break;
@@ -45,6 +57,23 @@
     case 9: Lagsym2d(x, symbol_y, 0, Lagersatz{}); break;
     default: break;
   }
+}
+
+constexpr SelectorLayout axis_layout{9, 4, 8, axis_symbol};
+constexpr SelectorLayout cross_layout{10, 5, 7, cross_symbol};
+
+// Auflagwahl receives one description per button, the axis buttons first.
+static_assert(axis_layout.buttons + cross_layout.buttons == 19);
+
+// The beam axis when the shown direction is x, else the cross directions.
+const SelectorLayout& shown_layout() { return strein.Richtung == 1 ? axis_layout : cross_layout; }
+
+// Whether the shown direction has the button: the beam axis offers the
+// types 0 to 8, the other directions also type 9 (the columns), except
+// when no_columns is 1 or the shown direction is y.
+bool offered(int button, int no_columns) {
+  if (button < 1 || button > shown_layout().buttons) return false;
+  return button != columns_button || (no_columns != 1 && strein.Richtung != 2);
 }
 
 // The text centred in width characters (cut when longer).
@@ -95,33 +124,26 @@
 float on_screen(float x, int left) {
   if (metcom.direct != 1) return x;
   const framework::CellRect cell = framework::Lmxypi(left, 1, first_row);
-  const float columns_in = (x - 3.0f * static_cast<float>(left - 1)) / 3.0f;
+  const float columns_in = (x - column_units * static_cast<float>(left - 1)) / column_units;
   const float pixel = static_cast<float>(cell.x1) + columns_in * static_cast<float>(cell.x2 - cell.x1 + 1);
   const float placed = framework::Mpixel(static_cast<int>(std::lround(pixel)), 0).x;
   return std::abs(placed - x) > 1.0f ? placed : x;
 }
 
 // The button of support type button - 1 with its symbol (with_symbol 1)
-// and its digit. Layout 1 offers the types 0 to 8, layout 2 also type 9
-// (the columns), except when no_columns is 1 or the shown direction is y.
+// and its digit; nothing when the shown direction does not offer it. The
+// symbol point lies in the middle of the button's cells.
 void Auflag(int button, int pressed, int with_symbol, int no_columns) {
-  int left = 0, right = 0;
-  float x = 0;
-  if (layout() == 1) {
-    if (button < 1 || button > 9) return;
-    left = 8 * button - 4, right = 8 * button + 3;
-    x = 24.0f * static_cast<float>(button) - 3;
-  } else {
-    if (button < 1 || button > 10) return;
-    if (button == 10 && (no_columns == 1 || strein.Richtung == 2)) return;
-    left = 7 * button - 2, right = 7 * button + 4;
-    x = 21.0f * static_cast<float>(button) + 1.5f;
-  }
-  x = on_screen(x, left);
+  if (!offered(button, no_columns)) return;
+  const SelectorLayout& layout = shown_layout();
+  const int left = layout.first_column + (button - 1) * layout.width;
+  const int right = left + layout.width - 1;
+  const float middle = column_units * (static_cast<float>(left - 1) + static_cast<float>(layout.width) / 2);
+  float x = on_screen(middle, left);
   Auflagknopf(pressed, right, button, left, x);
   if (with_symbol == 1) {
     framework::Mpen(1);
-    symbol(button - 1, x);
+    layout.symbol(button - 1, x);
   }
   const std::string digit = std::to_string(button - 1) + " ";
   framework::Mmove(x + 5, digit_y);
@@ -130,17 +152,17 @@
 
 // A click on the selector row: a key or another mouse event on the
 // caller's cells changes nothing (the check is skipped when the mask's
-// event state is 1 in mode 2). A new button is pressed, the former one
-// released, and the type's description shown below the list.
+// event state is 1 in mode 2), nor does a click where the shown direction
+// offers no button. A new button is pressed, the former one released, and
+// the type's description shown below the list.
 void Auflagwahl(int column, int row, int width, int& current_button, int clicked_button, int mode, int direction,
                 const std::array<platform::Text<60>, 19>& texts) {
   if (!(framework::screen_item(1) == 1 && mode == 2)) {
     const int answer = framework::Mysclk(row, column, 1, width);
     if (answer == 1 || answer == 2) return;
   }
-  if (clicked_button == current_button) return;
-  const int text_index = direction == 1 ? clicked_button : 9 + clicked_button;
-  if (text_index < 1 || text_index > 19) return;
+  if (clicked_button == current_button || !offered(clicked_button, 0)) return;
+  const int text_index = (direction == 1 ? 0 : axis_layout.buttons) + clicked_button;
   Auflag(current_button, 0, 1, 0);
   Auflag(clicked_button, 1, 1, 0);
   current_button = clicked_button;
